The tests of lagcheck's accepted command lines each look only at the settings they are about. A line with `--labels` is never checked for a stray change to the JSON or digits setting, so an option that disturbs another one would pass. The default number of digits is also compared with the program's own constant, so changing it goes unnoticed. Every accepted command line in these tests should be checked against all the settings its arguments can give, with the defaults written out. Please also cover several options given together, `--first-passage -`, an option standing where a value belongs, and `-q` with `--quiet`.

The tests for accepted command lines are split by topic, and each one checks only its own part of the result. `AcceptedArguments` compares `inputPath`, `quiet`, the given tolerance, `epsilon` and `digits`. The JSON test compares `json`, `jsonPath` and `inputPath`. The committor test looks at the two sets of states, and the last test looks at `labelsPath` and `firstPassagePath`.

The consequence is that no test notices a side effect on a setting outside its own part. `checkOptionsFrom` turns one parsed command line into one structure of settings, and the likely slip in such code is to store a value in the wrong member or to set a flag that belongs to a neighbouring option. A test that reads only the member it is named after cannot see that.

Take `--labels states.txt --first-passage=f.txt`. Today the test expects `labelsPath` to be `states.txt` and `firstPassagePath` to be `f.txt`, and then checks that an empty command line has no `labelsPath`. Suppose `checkOptionsFrom` also set `json` to true whenever a first-passage file was given. Both paths would still be right and the test would pass. With a full comparison, `json` is expected to be false for these arguments, so the same mistake fails, and the label of the failure shows the arguments.

There is a smaller weakness in the defaults. `AcceptedCase` takes the default of `digits` from `lagcheck::DEFAULT_DIGITS`, which is the constant that `CheckOptions` itself uses. If someone changed the constant, the expected and actual values would move together. The default file and the default epsilon are already written as literals in the rows, `TPM.TXT` and `1e-4`, so `digits` is the odd one out. The constant is 6 today, so the literal 6 holds now and guards against a silent change later.

I therefore want one description of everything a command line settles, and one function that compares all of it. `ExpectedOptions` gives every member its documented default, and a row names only what differs. The function `expectAccepted` parses the arguments and checks each member, with the arguments as the label, as the two loops already do.

An alternative is to build the expected value as a `lagcheck::CheckOptions` and change a few members. That needs no new structure, but it takes its defaults from the code under test, which is the weakness I have just described for `digits`. Defining an equality operator for `CheckOptions` would have the same drawback. It would also say only that two results differ, while separate expectations name the member that is wrong.

Another alternative is to add the missing columns to `AcceptedCase` and keep positional rows. With eleven settings, a row such as the one for `--digits=1` would become a string of false values and `std::nullopt` before its one interesting number. Designated initializers avoid that: the row becomes `{.digits = 1}`. They need C++20, which the project already relies on, since lagcheck's own `Record` calls `ends_with` on a `string_view`. Each member gets a default initializer, so a row that omits some of them should also cause no warning about missing fields.

The committor needs some care, because `CheckOptions` holds it as an optional pair of lists. I describe it as two lists that are both empty when no committor is asked for. This is unambiguous, because a committor with an empty set is not a valid request: `1:` is a usage error. The function checks that the optional is present exactly when the expected first list is not empty, and then compares both lists. It uses `value_or` with an empty `CommittorStates`, so a missing committor gives an ordinary failure instead of an access to an empty optional.

Two members of the nested analysis settings stay out of the comparison. These are the tolerances of the single rows, and the committor whose states lie within the chain's. Both depend on the matrix, so the run probably fills them in after reading the file. The arguments alone do not give them, and the comment on the function limits its claim to settings that an argument can give.

No existing expectation is lost. The rows for `AcceptedArguments` and the JSON test keep their arguments and their expected values. The separate checks that an empty command line has no committor and no `labelsPath` are covered by the `{}` row, which now compares every member. The note that a tolerance of 0 differs from none given moves into the function with its comparison, because `--tolerance=0` must still hold 0 and not be empty.

With the full comparison in place, rows that mix options become worthwhile. One gives digits, a committor, a file in the middle, `-q`, `--json=out.json` and `--first-passage -`. This is legitimate, since the JSON goes to a file and leaves standard output to the first-passage table. The other puts a bare `--json` first and follows it with `--labels=states.txt`, an epsilon and a first-passage file. It expects `json` to be true with no `jsonPath`, and the input to remain `TPM.TXT`.

`--first-passage -` also deserves a line of its own, because it is treated differently from `--json=-`. For JSON, the dash leaves `jsonPath` empty. For the first-passage table, the dash itself is the stored path, and it stands for standard output. A reader could easily assume that both behave alike, so the test states the difference. For the committor I add a joined form with a range in the second set, `2-3:5,7-8`, which should give 2 and 3 against 5, 7 and 8.

The usage errors get the matching mistakes. The parser's rules say that a value is missing when the next argument begins with two dashes or is a short option the program knows. So `--epsilon -q` and `--labels --quiet` must both report that the option needs a value, and must not take the second option as a number or a file name. The present rows cover only an `--epsilon` with nothing after it. The existing `--tolerance -1` row shows the opposite side, where the dash does begin a value. The rules also treat the short and long names as one option, so `-q --quiet` must report that `--quiet` is given twice.

I avoid expectations that the declared rules do not settle. For example, a committor list written out of order should come out ascending or be refused, and I would have to check which before pinning it. The new rows follow from the documented parser rules and the comments on `CheckOptions`, so they should hold for the program as it stands. The work stays within the tests and changes nothing that lagcheck does.

@@ -25,40 +25,71 @@
   return checkOptionsFrom(cli::parseArguments(lagcheckProgram().options, arguments));
 }
 
+// What a command line settles. The defaults are written out here and not taken from CheckOptions,
+// so that a changed default fails the tests. A case names only the members that differ from them.
+struct ExpectedOptions {
+  std::string inputPath = "TPM.TXT";
+  bool quiet = false;
+  std::optional<double> tolerance = std::nullopt;  // nothing: each row's, from its decimals
+  double epsilon = 1e-4;
+  int digits = 6;
+  bool json = false;
+  std::optional<std::string> jsonPath = std::nullopt;
+  std::vector<int> committorFrom = {};  // both lists empty: no committor
+  std::vector<int> committorTo = {};
+  std::optional<std::string> labelsPath = std::nullopt;
+  std::optional<std::string> firstPassagePath = std::nullopt;
+};
+
 struct AcceptedCase {
   std::vector<std::string_view> arguments;
-  std::string inputPath;
-  bool quiet;
-  std::optional<double> tolerance;  // nothing: each row's, from its decimals
-  double epsilon;
-  // Last and with a default, so that a row of the table can leave it out.
-  int digits = lagcheck::DEFAULT_DIGITS;
+  ExpectedOptions expected;
 };
+
+// Compares every setting that an argument can give, so that an option which disturbs a setting
+// other than its own fails.
+void expectAccepted(const std::vector<std::string_view>& arguments, const ExpectedOptions& expected) {
+  const auto options = parse(arguments);
+  const std::string label = ::testing::PrintToString(arguments);
+  EXPECT_EQ(options.inputPath, expected.inputPath) << label;
+  EXPECT_EQ(options.quiet, expected.quiet) << label;
+  // Compares optionals, so a tolerance of 0 that was given differs from none given:
+  // --tolerance=0 must hold 0, not be empty.
+  EXPECT_EQ(options.settings.tolerance.given, expected.tolerance) << label;
+  EXPECT_EQ(options.settings.epsilon, expected.epsilon) << label;
+  EXPECT_EQ(options.digits, expected.digits) << label;
+  EXPECT_EQ(options.json, expected.json) << label;
+  EXPECT_EQ(options.jsonPath, expected.jsonPath) << label;
+  EXPECT_EQ(options.committor.has_value(), !expected.committorFrom.empty()) << label;
+  const auto committor = options.committor.value_or(lagcheck::CommittorStates{});
+  EXPECT_EQ(committor.from, expected.committorFrom) << label;
+  EXPECT_EQ(committor.to, expected.committorTo) << label;
+  EXPECT_EQ(options.labelsPath, expected.labelsPath) << label;
+  EXPECT_EQ(options.firstPassagePath, expected.firstPassagePath) << label;
+}
 
 TEST(CommandLine, AcceptedArguments) {
   // The first row pins the defaults. After "--" an argument is a file even if it looks like an
   // option, so "-q" becomes the path and quiet stays false. "./-" is kept as typed, while a bare
   // "-" is a usage error.
   const AcceptedCase cases[] = {
-      {{}, "TPM.TXT", false, std::nullopt, 1e-4},
-      {{"other.txt"}, "other.txt", false, std::nullopt, 1e-4},
-      {{"-q", "m.txt", "--tolerance", "0.001"}, "m.txt", true, 1e-3, 1e-4},
-      {{"--quiet", "--epsilon=5e-5", "--tolerance=0"}, "TPM.TXT", true, 0, 5e-5},
-      {{"--", "-q"}, "-q", false, std::nullopt, 1e-4},
-      {{"./-"}, "./-", false, std::nullopt, 1e-4},
-      {{"--digits", "17"}, "TPM.TXT", false, std::nullopt, 1e-4, 17},
-      {{"--digits=1"}, "TPM.TXT", false, std::nullopt, 1e-4, 1},
+      {{}, {}},
+      {{"other.txt"}, {.inputPath = "other.txt"}},
+      {{"-q", "m.txt", "--tolerance", "0.001"}, {.inputPath = "m.txt", .quiet = true, .tolerance = 1e-3}},
+      {{"--quiet", "--epsilon=5e-5", "--tolerance=0"}, {.quiet = true, .tolerance = 0, .epsilon = 5e-5}},
+      {{"--", "-q"}, {.inputPath = "-q"}},
+      {{"./-"}, {.inputPath = "./-"}},
+      {{"--digits", "17"}, {.digits = 17}},
+      {{"--digits=1"}, {.digits = 1}},
+      // Many options together. The first-passage table may have standard output, as the JSON has a file.
+      {{"--digits=12", "--committor", "1-2:4", "m.txt", "-q", "--json=out.json", "--first-passage", "-"},
+       {.inputPath = "m.txt", .quiet = true, .digits = 12, .json = true, .jsonPath = "out.json",
+        .committorFrom = {1, 2}, .committorTo = {4}, .firstPassagePath = "-"}},
+      {{"--json", "--labels=states.txt", "--epsilon", "0.5", "--first-passage=f.txt"},
+       {.epsilon = 0.5, .json = true, .labelsPath = "states.txt", .firstPassagePath = "f.txt"}},
   };
   for (const auto& c : cases) {
-    const auto options = parse(c.arguments);
-    const std::string label = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.inputPath, c.inputPath) << label;
-    EXPECT_EQ(options.quiet, c.quiet) << label;
-    // Compares optionals, so a tolerance of 0 that was given differs from none given:
-    // --tolerance=0 must hold 0, not be empty.
-    EXPECT_EQ(options.settings.tolerance.given, c.tolerance) << label;
-    EXPECT_EQ(options.settings.epsilon, c.epsilon) << label;
-    EXPECT_EQ(options.digits, c.digits) << label;
+    expectAccepted(c.arguments, c.expected);
   }
 }
 
@@ -66,45 +97,31 @@
 TEST(CommandLine, JsonGoesToTheFileJoinedToIt) {
   // Two fields tell three cases apart: no JSON, JSON without a file (json true, jsonPath empty),
   // and JSON to a named file.
-  struct JsonCase {
-    std::vector<std::string_view> arguments;
-    bool json;
-    std::optional<std::string> jsonPath;
-    std::string inputPath;
-  };
-  const JsonCase cases[] = {
-      {{}, false, std::nullopt, "TPM.TXT"},
-      {{"--json"}, true, std::nullopt, "TPM.TXT"},
-      {{"--json=-"}, true, std::nullopt, "TPM.TXT"},
-      {{"--json=out.json", "m.txt"}, true, "out.json", "m.txt"},
-      {{"--json", "out.json"}, true, std::nullopt, "out.json"},
+  const AcceptedCase cases[] = {
+      {{}, {}},
+      {{"--json"}, {.json = true}},
+      {{"--json=-"}, {.json = true}},
+      {{"--json=out.json", "m.txt"}, {.inputPath = "m.txt", .json = true, .jsonPath = "out.json"}},
+      {{"--json", "out.json"}, {.inputPath = "out.json", .json = true}},
   };
   for (const auto& c : cases) {
-    const auto options = parse(c.arguments);
-    const std::string label = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.json, c.json) << label;
-    EXPECT_EQ(options.jsonPath, c.jsonPath) << label;
-    EXPECT_EQ(options.inputPath, c.inputPath) << label;
+    expectAccepted(c.arguments, c.expected);
   }
 }
 
 TEST(CommandLine, CommittorTakesTwoListsOfStates) {
   // The colon parts the two sets and a range includes both its ends, so 3-4 gives 3 and 4. Only
   // the arguments are known here, so state 6 is accepted without a matrix to hold it against.
-  const auto options = parse({"--committor", "1,3-4:6"});
-  ASSERT_TRUE(options.committor.has_value());
-  // The parentheses around the vector keep the preprocessor from splitting the macro's arguments
-  // at the commas within the braces.
-  EXPECT_EQ(options.committor->from, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(options.committor->to, (std::vector<int>{6}));
-  EXPECT_FALSE(parse({}).committor.has_value());
+  expectAccepted({"--committor", "1,3-4:6"}, {.committorFrom = {1, 3, 4}, .committorTo = {6}});
+  expectAccepted({"--committor=2-3:5,7-8"}, {.committorFrom = {2, 3}, .committorTo = {5, 7, 8}});
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
   // Some rows show which check comes first. "-1" after --tolerance is taken as its value, so the
   // complaint is about the number and not an unknown option. "1:" has its colon and fails only on
   // the empty second list. In "1-3:3" the range must be expanded before state 3 is found in both
-  // sets.
+  // sets. An option of the program that stands where a value belongs is not taken as the value,
+  // so "-q" after --epsilon leaves it without one. "-q" and "--quiet" are one option.
   const std::pair<std::vector<std::string_view>, std::string> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
@@ -112,6 +129,8 @@
       {{"a.txt", "b.txt"}, "more than one file given: 'b.txt'"},
       {{"-"}, "standard input cannot be checked: name the file (a file named - as ./-)"},
       {{"--epsilon"}, "option '--epsilon' needs a value"},
+      {{"--epsilon", "-q"}, "option '--epsilon' needs a value"},
+      {{"--labels", "--quiet"}, "option '--labels' needs a value"},
       {{"--epsilon", "1", "--epsilon", "0.5"}, "option '--epsilon' is given twice"},
       {{"--tolerance", "-1"}, "option '--tolerance' needs a number of 0 or more, not '-1'"},
       {{"--tolerance=0,001"}, "option '--tolerance' needs a number of 0 or more, not '0,001'"},
@@ -121,6 +140,7 @@
       {{"--epsilon", "1e999"}, "option '--epsilon' needs a number of 0 or more, not '1e999'"},
       {{"--json="}, "option '--json' needs a file name after '='"},
       {{"--json", "--json=a"}, "option '--json' is given twice"},
+      {{"-q", "--quiet"}, "option '--quiet' is given twice"},
       {{"--digits", "0"}, "option '--digits' needs a whole number from 1 to 17, not '0'"},
       {{"--digits", "18"}, "option '--digits' needs a whole number from 1 to 17, not '18'"},
       {{"--digits=6.5"}, "option '--digits' needs a whole number from 1 to 17, not '6.5'"},
@@ -169,10 +189,10 @@
 TEST(CommandLine, FilesOfTheLabelsAndTheFirstPassageTable) {
   // Unlike --json, --labels takes the argument after it as its value; --first-passage is tried in
   // the joined form.
-  const auto options = parse({"--labels", "states.txt", "--first-passage=f.txt"});
-  EXPECT_EQ(options.labelsPath, "states.txt");
-  EXPECT_EQ(options.firstPassagePath, "f.txt");
-  EXPECT_FALSE(parse({}).labelsPath.has_value());
+  expectAccepted({"--labels", "states.txt", "--first-passage=f.txt"},
+                 {.labelsPath = "states.txt", .firstPassagePath = "f.txt"});
+  // The "-" for standard output is kept as the path, whereas --json=- leaves no path.
+  expectAccepted({"--first-passage", "-"}, {.firstPassagePath = "-"});
 }
 
 }  // namespace
